The determinism tests promise that a stream does not depend on what its encoder instance encoded before. However, a host may also pick another psychoacoustic model between two streams, and no test here does that on a reused instance. Please cover moving between models 1, 2 and 3 on one instance, so that state left behind by a previous model cannot change later output unnoticed.

The comment at the top of the file says the output does not depend on what the instance encoded before. RepeatedStreamsOnOneInstance is the test behind that promise, and it takes its settings once per case from settings_of(c), so the model is whatever the case gives. The public header allows more than that: lyraEncSetParam with LYRAENC_PARAM_PSY_MODEL selects model 1, 2 or 3 for the streams started after it, and it may be called between lyraEncDone and the next lyraEncInit. Each model probably keeps its own history from frame to frame. A change of model is therefore exactly where a reset could miss something, and staying on one model would not reveal it.

I want a separate test that keeps one encoder per setting and changes its model before each stream. The reference for each stream is a fresh instance that only ever ran that model. determinism::run_fresh already accepts psych_model 3, because its helper passes model 2 in the record and then sets the parameter, so all three references come from the same call. The reused encoder is created from the case's own settings with lyraEncNew and changed only through lyraEncSetParam, as a host would do it. Adding model 3 rows to the shared cases would be the other route, but it would still leave each instance on a single model, which misses the point.

The order of the models matters. With 1, 2, 3 alone, only the steps from 1 to 2 and from 2 to 3 would run. The sequence 1, 2, 1, 3, 2, 3, 1 contains all six steps from one model to a different one in seven streams. For a setting whose record says model 2, the first stream runs under model 1 and is compared with fresh[0], the second goes back to model 2 and is compared with fresh[1], and the fourth runs model 3 straight after model 1 and is compared with fresh[2]. Today a model 3 stream that carried something over from model 1 would go unnoticed by this promise. With the new test, determinism::difference returns a non-empty text, such as the position of the first different byte, and the check fails with the model and the stream number.

Two failed runs could compare as equal, so each fresh reference must have put_result 0 and some bytes before it is used. The result of lyraEncSetParam is checked as well, since a refused call would leave the previous model in place. I do not assert that the three models give different bytes for every setting: that is likely, but the interface does not promise it.

All streams of a setting use the same PCM, so the model is the only thing that varies between them. The opening comment should also say that the earlier streams may have used the same model or another, so that the stated promise matches what is tested.

@@ -1,8 +1,9 @@
 // The output depends on the settings, the sample rate and the PCM only: not
 // on how the host cuts the input into lyraEncPutBytes calls (down to single
 // bytes, with a value's two bytes in different calls), not on the size of the
-// buffers its stream lends, not on what the instance encoded before, and not
-// on other instances used in between.
+// buffers its stream lends, not on what the instance encoded before, under the
+// same psychoacoustic model or another, and not on other instances used in
+// between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,36 @@
     }
 }
 
+// A model chosen between two streams takes nothing over from the one before:
+// each stream is what a fresh instance gives under the same model.
+TEST(Determinism, ModelChangedBetweenStreamsOnOneInstance) {
+    const int models[] = {1, 2, 1, 3, 2, 3, 1}; // every step from one model to another
+    for (const setting_case& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const auto pcm = material(c);
+        std::vector<determinism::output> fresh; // of model i + 1
+        for (int model : {1, 2, 3}) {
+            mpeg_a_settings alone = settings_of(c);
+            alone.psych_model = model;
+            fresh.push_back(determinism::run_fresh(alone, c.rate, pcm));
+            ASSERT_EQ(fresh.back().put_result, 0) << "model " << model;
+            ASSERT_FALSE(fresh.back().bytes.empty()) << "model " << model;
+        }
+        const mpeg_a_settings s = settings_of(c);
+        audio_encoder* enc = lyraEncNew(nullptr, &s, 0, 0, c.rate);
+        ASSERT_NE(enc, nullptr);
+        int stream = 0;
+        for (int model : models) {
+            ++stream;
+            EXPECT_EQ(lyraEncSetParam(enc, LYRAENC_PARAM_PSY_MODEL, model), 0) << "model " << model;
+            const auto got = determinism::run_stream(enc, pcm, {});
+            EXPECT_EQ(determinism::difference(fresh[static_cast<size_t>(model - 1)], got), "")
+                << "model " << model << ", stream " << stream;
+        }
+        lyraEncFree(enc);
+    }
+}
+
 TEST(Determinism, RepeatedStreamsOnOneInstance) {
     for (const setting_case& c : cases) {
         SCOPED_TRACE(describe(c));
